AviChunkList spills each full block to its temporary file as the raw memory of AviChunkRef, so the alignment padding of every entry is stored too. On a 64-bit build that is 7 of 24 bytes, written, read back and rewritten for nothing, and a large AVI file has millions of chunks. Spilled blocks should take only the space that the chunk fields need, with the same values read back and in-place updates still working. Also, a failed block read must not leave Cursor with a partly overwritten block that it still takes for the previous one.

The spill code treats a block as plain memory. kBlockBytes is kBlockChunks times sizeof(AviChunkRef), writeBlock casts the vector's data to const char* and hands it to WriteFileAt, and readBlock reads the same number of bytes straight into the destination vector. The static_assert on trivial copyability makes this valid, but the file then has the layout of the struct, including the bytes that carry no information.

AviChunkRef has an int64_t offset, two uint32_t fields and a bool, which together are 17 bytes. Because of the int64_t, a 64-bit build rounds the struct up to 24 bytes, so 7 bytes of every spilled entry are padding. Those bytes also have no defined value, so a tool that tracks uninitialised memory may well complain about the write. The list exists to keep memory fixed for files with millions of chunks, and its temporary file grows with exactly that number. If the temporary folder is itself held in memory, as it is on some systems, the waste probably counts against the very thing the class is meant to save.

The second weakness is in how readBlock fills its destination. It resizes `into` and lets pread write there directly, and only then may it call fail. Cursor passes its own block_ and sets first_ after readBlock returns. If a read stops halfway, block_ contains a mixture while first_ still names the old block, so a later access to the old block returns wrong entries without any error.

I store each chunk as its four fields one after another, with no gaps. kPackedBytes is the sum of the field sizes, and kBlockBytes becomes kBlockChunks times that. packChunk and unpackChunk do the conversion through two small templates that memcpy one field and return the advanced position. memcpy matters here because a 17-byte record puts most fields at unaligned addresses, where dereferencing a cast pointer would be undefined behaviour. The trivially copyable check moves into these templates, since a field is now the unit that is copied as bytes.

A denser encoding is possible, for example storing the differences between offsets with a variable length. I reject it because update, in the header, reads a spilled block, lets the caller change any field, and writes the block back at the same place. With variable lengths, a changed block could outgrow its slot and overwrite the next one. A fixed record size keeps every block the same length, so the position still follows from the block number alone and no table of positions is needed.

Folding the key flag into a spare bit of offset would bring the record down to 16 bytes. That saves one more byte in exchange for a hidden rule about which offsets are allowed, and nothing in the type states such a rule. Reordering the members of AviChunkRef does not help either, because the struct would still be rounded up to a multiple of its alignment, and callers fill it with positional initialisers. I prefer the plain 17 bytes.

One risk of packing by hand is that somebody later adds a member to AviChunkRef and forgets the spill code. With raw memory a new member travels along automatically, but with packing it would silently come back as a stale or default value. I therefore unpack the struct with a structured binding of exactly four names in both functions. A fifth member then makes both fail to compile, which points straight at the code that needs attention.

The byte order can stay that of the machine. The temporary file has no name and is only ever read through the descriptor of the list that wrote it, so nothing else depends on its format, and changing the layout has no compatibility cost.

Take 10000 chunks on a 64-bit build as an example. Two blocks, 8192 chunks, are spilled and 1808 chunks remain in the tail. Under the present lines a block is 4096 times 24, or 98304 bytes, the second block starts at byte 98304 and the file is 196608 bytes long. With packing a block is 4096 times 17, or 69632 bytes, the second block starts at byte 69632 and the file is 139264 bytes long. Index 5000 still belongs to the block whose first index is 4096, at entry 904, because the index arithmetic in Cursor counts chunks and not bytes.

For the failed read, suppose a Cursor holds block 0, is asked for index 4096, and pread delivers 40960 bytes before the next call fails. Today the first 1706 entries of block_ already come from the second block, while first_ is still 0. If the caller catches the KelvaraError and asks for index 10, it gets the chunk at 4106. In the new readBlock those bytes land in a local buffer, and `into` is touched only once the whole block has arrived. The same sequence then throws the same error, and index 10 still gives chunk 10.

The cost is a temporary buffer of kBlockBytes during each block write and each block read, plus a pass over 4096 entries. It happens once per block and not once per chunk, so a sequential reader pays for it rarely, and the buffer is freed before the function returns. I do not keep it as a member, because that needs a header change and would hold the memory for the whole life of every list. The peak is still independent of the size of the AVI file, and I state this in the comment at the top so that the claim about memory stays honest.

Both functions compute the file position with the same expression, and they must agree on it. Since the block length is changing anyway, I put the expression into one helper, blockOffset, and move the example from writeBlock to it. The retry on EINTR, the loop over short reads and the EIO for an early end of file stay as they are, and the errors still name the temporary folder.

A test should push more than two blocks of chunks with distinct values in every field, including a size near the top of uint32_t, an offset beyond 4 GiB and a mixture of key flags. It should read them back in order and in a scattered order, since a mistake in the record size would show at the block borders, around 4095, 4096 and 8192. It should then flip key through update and check that the neighbouring blocks are intact. The failed read is harder to provoke from outside the class, so that part rests on the order of the statements in readBlock.

@@ -1,10 +1,11 @@
 /*
  * Keeps a growing list of AviChunkRef values while holding at most one block in memory. push_back
- * fills an in-memory tail of kBlockChunks entries. Once the tail is full, it writes the tail as
- * raw bytes to an unnamed temporary file, which is opened the first time it is needed, at an
- * offset given by the block number. readBlock returns either the tail or one spilled block read
- * back with pread. Cursor caches one block, and update in the header rewrites each spilled block
- * in place.
+ * fills an in-memory tail of kBlockChunks entries. Once the tail is full, it packs the tail into
+ * kPackedBytes per chunk and writes it to an unnamed temporary file, which is opened the first
+ * time it is needed, at an offset given by the block number. Every packed block has the same
+ * length, so update in the header can rewrite each spilled block in place. readBlock returns
+ * either the tail or one spilled block read back with pread and unpacked. Cursor caches one
+ * block. The packed bytes are in memory as well, but only while a block is written or read.
  */
 #include "platform/media/remux/avi_chunk_list.h"
 
@@ -22,9 +23,19 @@
 
 namespace {
 
-// Blocks go to and from the file as raw bytes, which is only valid for a trivially copyable type.
-static_assert(std::is_trivially_copyable_v<AviChunkRef>);
-constexpr int64_t kBlockBytes = int64_t(AviChunkList::kBlockChunks * sizeof(AviChunkRef));
+// A spilled chunk takes only the bytes of its fields, one after another, without the padding that
+// rounds the struct up to its alignment. Nobody but the list that wrote the file reads it, so the
+// fields keep the machine's own byte order.
+constexpr size_t kPackedBytes = sizeof(AviChunkRef::offset) + sizeof(AviChunkRef::size)
+                                + sizeof(AviChunkRef::id) + sizeof(AviChunkRef::key);
+constexpr int64_t kBlockBytes = int64_t(AviChunkList::kBlockChunks * kPackedBytes);
+
+// Where in the file the block starts whose first chunk has the index `first`. For example, first
+// 8192 is block 2 and starts at byte 2 * kBlockBytes.
+int64_t blockOffset(size_t first)
+{
+    return int64_t(first / AviChunkList::kBlockChunks) * kBlockBytes;
+}
 
 [[noreturn]] void fail(int error)
 {
@@ -50,6 +61,46 @@
         fail(errno);
     ::unlink(pattern.constData());
     return fd;
+}
+
+// Copies one field to `at` and returns the position after it. Packed fields are not aligned, so
+// they are only ever reached through memcpy.
+template <typename Field>
+char* putField(char* at, const Field& field)
+{
+    static_assert(std::is_trivially_copyable_v<Field>);
+    std::memcpy(at, &field, sizeof(Field));
+    return at + sizeof(Field);
+}
+
+// The reverse of putField.
+template <typename Field>
+const char* takeField(const char* at, Field& field)
+{
+    static_assert(std::is_trivially_copyable_v<Field>);
+    std::memcpy(&field, at, sizeof(Field));
+    return at + sizeof(Field);
+}
+
+// Writes the kPackedBytes of `chunk` to `at` and returns the position after them. The binding
+// names every field, so a field added to AviChunkRef does not compile until it is packed too.
+char* packChunk(const AviChunkRef& chunk, char* at)
+{
+    const auto& [offset, size, id, key] = chunk;
+    at = putField(at, offset);
+    at = putField(at, size);
+    at = putField(at, id);
+    return putField(at, key);
+}
+
+// The reverse of packChunk: the fields in the same order.
+const char* unpackChunk(const char* at, AviChunkRef& chunk)
+{
+    auto& [offset, size, id, key] = chunk;
+    at = takeField(at, offset);
+    at = takeField(at, size);
+    at = takeField(at, id);
+    return takeField(at, key);
 }
 
 } // namespace
@@ -97,9 +148,11 @@
 
 void AviChunkList::writeBlock(size_t first, const std::vector<AviChunkRef>& block)
 {
-    // For example, first 8192 is block 2 and is written at byte 2 * kBlockBytes.
-    WriteFileAt(fd_, QDir::tempPath(), int64_t(first / kBlockChunks) * kBlockBytes,
-                reinterpret_cast<const char*>(block.data()), kBlockBytes);
+    std::vector<char> packed(kBlockBytes);
+    char* at = packed.data();
+    for (const AviChunkRef& chunk : block)
+        at = packChunk(chunk, at);
+    WriteFileAt(fd_, QDir::tempPath(), blockOffset(first), packed.data(), kBlockBytes);
 }
 
 void AviChunkList::readBlock(size_t first, std::vector<AviChunkRef>& into) const
@@ -108,19 +161,23 @@
         into = tail_;
         return;
     }
-    into.resize(kBlockChunks);
-    auto* bytes = reinterpret_cast<char*>(into.data());
+    std::vector<char> packed(kBlockBytes);
     // pread may return fewer bytes than asked, so this loops until the whole block is in, retries
     // on EINTR and treats an early end of file as EIO.
     for (int64_t done = 0; done < kBlockBytes;) {
-        const ssize_t got = ::pread(fd_, bytes + done, size_t(kBlockBytes - done),
-                                    off_t(int64_t(first / kBlockChunks) * kBlockBytes + done));
+        const ssize_t got = ::pread(fd_, packed.data() + done, size_t(kBlockBytes - done),
+                                    off_t(blockOffset(first) + done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             fail(got < 0 ? errno : EIO);
         done += got;
     }
+    // `into` changes only now that the whole block has been read.
+    into.resize(kBlockChunks);
+    const char* at = packed.data();
+    for (AviChunkRef& chunk : into)
+        at = unpackChunk(at, chunk);
 }
 
 const AviChunkRef& AviChunkList::Cursor::operator[](size_t index)
@@ -129,6 +186,7 @@
     // the first call always loads a block.
     const size_t first = index - index % kBlockChunks;
     if (first != first_) {
+        // A read that fails leaves block_ as it was, so first_ still names the block it holds.
         list_.readBlock(first, block_);
         first_ = first;
     }
